The end-to-end test for a service that never answers checks very little. It treats an open connection as proof of a request, runs in whatever language the test machine has, and looks only at the exit code. A service that stalls partway through an answer is not covered. We want this test to confirm that a request was really sent, and to cover silence in English and French plus, in English, a stall after the headers and inside the body. Each case should also show the window title in the right language and leave the library folder behind.

The present test, closesPromptly_whileTheServiceNeverAnswers, opens a QTcpServer on the catalogue port, starts the client, waits until hasPendingConnections() is true, and then expects closeClient(10000) to return 0. That is a good core, because a client that waits for its requests before exiting would fail it. What surrounds the core is thin, however, and its comment claims more than the code checks.

The comment says that a connection proves a request is in flight. A TCP connection only proves that the client has connected, and the request line follows separately. If the close happened between those two moments, the test would pass without any HTTP request hanging. The pending QTcpSocket can settle this: once canReadLine() is true, a full line has arrived, and I can check that it starts with "GET ". The start-up requests are GETs, so I expect that prefix on the first connection, but I do not pin a path, because I do not want to depend on which request goes out first.

The second gap is the kind of stall. Today the server never takes the connection from its queue, so the client sees nothing at all. A real service can also stall after its headers or partway through the body, and then the client holds a reply that has begun but not finished. Closing in that state probably goes through the same abort as complete silence, but a handler that reads data as it arrives could behave differently. I therefore want the bytes sent before the stall to be an input of the test.

A data function suits this better than separate test functions. The server set-up, the skip when the port is taken and the close are the same in every case, and only the language, the title word and the partial answer vary. The class already pairs a data function with its other test, so this follows its own pattern. DesktopSession::startService does accept fault options such as a cut, but I would have to check whether any of them leaves the connection open. Writing the bytes from the local server makes the stall explicit.

Take the row without an answer in English. Under the present lines, a connection appears, nothing is read, and an exit code of 0 is enough. Under the new lines, the same run must also deliver a line beginning with "GET ", show a window whose title matches "Education", and leave the library folder in place. The answer is an empty QByteArray, so the server writes nothing and the request hangs exactly as it does now.

Now take the row with part of the body. The present test has no way to express it. With the new lines, the server sends a 200 status, a Content-Length of 1000 and a single "{", so the client has one byte of a promised thousand and keeps waiting for the other 999. The headers-only row sends the same headers and no body byte. In both rows I wait until bytesToWrite() is 0 and then give the client 500 ms to read what has arrived. Only the first connection gets these bytes, and any other connection stays unanswered.

The language needs some care. The function does not call setLanguage today, so the client inherits the test's own locale and the result can vary by machine. Fixing it to en_GB.UTF-8 or fr_FR.UTF-8 makes the run repeatable and lets me check the title. I search for the title with a retry of up to 20 seconds, because the first request may go out before the window is on screen. I assume the title does not depend on the service's answers. That is probably so, since the language picks it, but it should be confirmed on the first run.

The library folder check belongs after the close, as in the other test, which ends with the same isDir() check. The window creates that folder, so a stalled service should make no difference. If the folder ever came to depend on a completed answer, this check would reveal it, while an exit code of 0 would not.

The exit condition stays as strict as before, with code 0 within 10 seconds in every row. I keep the function's name, since no row ever delivers a complete answer, and I reword the comment on the server so that it covers partial answers too. The socket needs the QTcpSocket include, and the opening comment of the file should mention the stalled service. The cost is four client starts instead of one, which seems acceptable for a test about closing at awkward moments.

@@ -1,11 +1,13 @@
 // The real program in a real X display against the stand-in catalogue service: it starts,
-// fills its start-up lists, and closes cleanly.
+// fills its start-up lists, and closes cleanly. When the service stalls, it still shows its
+// window and closes.
 #include "support/desktopsession.h"
 #include "support/testenvironment.h"
 
 #include <QApplication>
 #include <QSettings>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QtTest>
 
 class EndToEndStartupTest : public QObject
@@ -17,6 +19,9 @@
     // name of the screenshot.
     void startsFillsListsAndClosesCleanly_data();
     void startsFillsListsAndClosesCleanly();
+    // Each row gives a locale, a word expected in the window's title in that language, and what
+    // the service sends before it stalls, which may be nothing.
+    void closesPromptly_whileTheServiceNeverAnswers_data();
     void closesPromptly_whileTheServiceNeverAnswers();
 };
 
@@ -64,12 +69,33 @@
     QVERIFY(QFileInfo(session.libraryFolder()).isDir());
 }
 
+void EndToEndStartupTest::closesPromptly_whileTheServiceNeverAnswers_data()
+{
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<QString>("titleWord");
+    QTest::addColumn<QByteArray>("answer");
+    const QString english = QStringLiteral("en_GB.UTF-8");
+    const QString englishTitle = QStringLiteral("Education");
+    // The headers promise a body of 1000 bytes that never arrives in full.
+    const QByteArray headers("HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n");
+    QTest::newRow("English, no answer") << english << englishTitle << QByteArray();
+    QTest::newRow("French, no answer") << QStringLiteral("fr_FR.UTF-8")
+                                       << QStringLiteral("sanitaires") << QByteArray();
+    QTest::newRow("English, headers only") << english << englishTitle << headers;
+    QTest::newRow("English, part of the body")
+        << english << englishTitle << QByteArray(headers + "{");
+}
+
 void EndToEndStartupTest::closesPromptly_whileTheServiceNeverAnswers()
 {
+    QFETCH(QString, language);
+    QFETCH(QString, titleWord);
+    QFETCH(QByteArray, answer);
     DesktopSession session;
     if (!session.problem().isEmpty())
         QSKIP(qPrintable(session.problem()));
-    // A service that accepts connections but never answers: the requests hang.
+    session.setLanguage(language);
+    // A service that accepts connections but never completes an answer: the requests hang.
     QTcpServer silent;
     const QUrl base(QStringLiteral(CATALOGUE_BASE_URL_FOR_TESTS));
     // The host and port come from the catalogue URL used in tests, with port 80 when the URL gives
@@ -77,10 +103,26 @@
     if (!silent.listen(QHostAddress(base.host()), quint16(base.port(80))))
         QSKIP("the catalogue port is taken");
     QVERIFY(session.startClient());
-    // Within 20 seconds the client must have connected, which proves a request is in flight.
+    // The client must connect within 20 seconds; its request line then proves that a request is
+    // in flight.
     QTRY_VERIFY_WITH_TIMEOUT(silent.hasPendingConnections(), 20000);
+    QTcpSocket *connection = silent.nextPendingConnection();
+    QTRY_VERIFY_WITH_TIMEOUT(connection->canReadLine(), 20000);
+    const QByteArray request = connection->readLine();
+    QVERIFY2(request.startsWith("GET "), request.constData());
+    if (!answer.isEmpty()) {
+        // This request gets the start of an answer, and the client a moment to read it.
+        QCOMPARE(connection->write(answer), qint64(answer.size()));
+        QTRY_COMPARE(connection->bytesToWrite(), qint64(0));
+        QTest::qWait(500);
+    }
+    // The window comes up in the system's language without waiting for the service.
+    const QStringList titleSearch{QStringLiteral("search"), QStringLiteral("--name"), titleWord};
+    QTRY_VERIFY_WITH_TIMEOUT(!session.xdotool(titleSearch).isEmpty(), 20000);
     // With requests still hanging, the client must exit with code 0 within 10 seconds.
     QCOMPARE(session.closeClient(10000), 0);
+    // The library folder does not depend on the service's answers.
+    QVERIFY(QFileInfo(session.libraryFolder()).isDir());
 }
 
 CORVELLE_TEST_MAIN(EndToEndStartupTest)
